A vehicle window that is read back from a stream does not work like a freshly opened one. Nothing enables Save, Close and Run for it, its buttons keep whatever disabled state they were read with, and its memo is not cleared of undo. Storing has a gap as well: notes still being typed go out with the memo but are missing from the vehicle written after it. A window read back should be as usable as an opened one, and its vehicle should carry the notes that were on screen. A failed read must not enable the file commands. The stream format stays as it is.

There are two ways to get a TVehicleDialog: from a title, or from a TStream. The title constructor does several things beyond creating controls. It clears sfDisabled on every button, sets can_undo to false on the memo, and enables cmSaveProfile, cmCloseProfile and cmRunVehicle. The stream constructor sets frontCommands, finds the memo and reads the vehicle, and then it stops. Everything else that makes the window usable is missing there.

The file commands are the clearest case. Suppose no profile is open, so that cmSaveProfile is disabled, and a window is read with flag 1 and a sound vehicle. Under the present lines CommandEnabled(cmSaveProfile) is still false when the constructor returns, because nothing in it calls EnableCommands. Once that window is on the desktop, the user sees a profile that cannot be saved, closed or run from those commands. With the new lines the same read leaves all three enabled, exactly as the title constructor does.

The buttons are a milder case of the same omission. The title constructor has a comment explaining why it clears sfDisabled: the window is made to be the front one, so its buttons should not inherit what the window now in front has left the commands at. That argument applies equally to a window about to be inserted after a read. A button loaded while its command is disabled probably comes up disabled. Since command changes are broadcast only from idle time, it would stay that way at least until then.

The undo flag follows the same pattern. Filling a memo with its initial text is not something the user did, so the title constructor resets can_undo after SetData. A memo read from a stream also receives its text without the user typing it. I have not confirmed whether the memo's own stream constructor already leaves the flag false, but setting it to false again is harmless and makes the two paths agree.

Storing has a separate fault that shows up at the same moment. Store writes the dialog, which includes the memo with its current text, then the flag, then *VehilceObj. The record receives the memo's text only through copy_notes, and that happens when the memo releases the focus. While the user is typing, the record is therefore behind the memo, and Store writes both versions into one stream.

Here is an example with values. The record's notes are "abc", and the user puts the cursor at the end and types "d" without leaving the memo. The memo now holds "abcd" with length 4, while the record still has a length word of 3. The present Store writes a memo with "abcd" followed by a vehicle with "abc". After reading, the screen shows four characters and notes_text() returns three. With the new lines the vehicle in the stream has length 4 and "abcd", so both halves agree.

The obvious remedy for storing would be to call flush_notes or copy_notes first. Neither fits, because Store is const and both of those functions change the window: flush_notes also moves the selection back and forth. Writing a stream should not alter what is being written. I prefer to take a copy of the record, read the memo into the notes field of that copy, and store the copy. The live vehicle then receives its notes at the usual time, when the focus leaves the memo.

I also need a rule for when the memo is the newer side. Being the window's current control is not enough, because a memo can stay current in a background window that has lost the focus, and its text has already been copied by then. The sfFocused state is the precise sign that a release has not happened yet. So the copy takes the memo's text only while the memo is focused. In every other state the record goes out byte for byte as it stands, including any characters past the notes length.

To work on a copy, notes_record should take a TVehicleData rather than a TVehicle. It only ever touches the data, and copying the record by itself avoids relying on TVehicle being copyable through its base class. The helper is local to this file, so the consequence is limited to passing VehilceObj->data where the memo is filled in the constructor and in copy_notes. For the actual write I still go through TVehicle::Store, so the bytes are produced by the same code as before.

For the constructors I want one shared step instead of a second copy of the setup. It sets frontCommands, enables the buttons among the subviews and resets the memo's undo flag. In the title constructor it runs once all the controls are in place and before the two SelectNext calls. That order matters, because SelectNext counts only enabled views, and the selection has to reach the second button as it does today. The set of three file commands also gets a single definition, so the two constructors cannot drift apart.

Enabling the file commands stays outside the shared step, because a stream can fail. TStream::Get disposes of an object whose loading failed and returns nullptr. If the constructor enabled Save, Close and Run regardless, a damaged stream could leave them on with no vehicle window to act on. I therefore check s.status after the vehicle has been read. A missing vehicle raises stError in the else branch, and a record cut short should leave a read error, so in both cases the commands stay as they were.

The other parts of a damaged read need no special treatment. The shared step tolerates a window without a memo, because it tests notes_memo before using it, and so does the check for pending notes. The window still gets an empty vehicle when the flag is 0, so later code can rely on VehilceObj. Clearing sfDisabled on the buttons of a window that is about to be deleted has no lasting effect.

I considered copying the memo's text into the vehicle on reading as well, so that an existing stream with diverging notes would be reconciled. I decided against it. The constructor cannot tell which side is the newer one, and code may have changed the record directly after the memo was filled. Overwriting stored data on a guess is worse than reading it faithfully. Making the two agree when they are written fixes the cause, and the layout of dialog, 4-byte flag and vehicle does not change.

Tests should pin down each of these points. One types into the focused memo, stores the window, reads it back and compares notes_text() with the typed text, and also checks that the original window's record is unchanged by the store. Another disables the three file commands and the button commands, reads a good stream, and expects the commands enabled and no button with sfDisabled. A third does the same with flag 0 and expects Save, Close and Run to stay disabled. A round trip with the focus on a button should still reproduce all 2048 bytes.

@@ -43,8 +43,39 @@
     return s;
 }
 
+// The file commands that need an open profile: a vehicle window turns them on.
+tv::TCommandSet open_profile_commands() {
+    return tv::TCommandSet{cmSaveProfile, cmCloseProfile, cmRunVehicle};
+}
+
 // The notes field of the record is the memo's data: a length word and 256 characters.
-std::uint8_t* notes_record(model::TVehicle& v) { return v.data.notes_chars() - 2; }
+std::uint8_t* notes_record(model::TVehicleData& d) { return d.notes_chars() - 2; }
+
+// Whether the memo may hold text that the record does not have yet: the text is copied
+// when the memo releases the focus, so it can be ahead only while it has the focus.
+bool notes_pending(const TVehicleDialog& w) {
+    return w.notes_memo != nullptr && w.notes_memo->GetState(tv::sfFocused);
+}
+
+// A copy of the window's record with the notes that the window shows. The window and its
+// vehicle stay as they are.
+model::TVehicleData shown_record(const TVehicleDialog& w) {
+    model::TVehicleData d = w.VehilceObj->data;
+    if (notes_pending(w)) w.notes_memo->GetData(notes_record(d));
+    return d;
+}
+
+// Brings a window whose controls are in place to the state it works in, whether it was
+// just made or read from a stream.
+void make_ready(TVehicleDialog& w) {
+    w.frontCommands = vehicle_window_commands;
+    // The window is made to be the front one, where its buttons work: they start enabled
+    // whatever the window in front now has left the commands at.
+    for (tv::TView* p : w.Subviews())
+        if (auto* button = dynamic_cast<tv::TButton*>(p)) button->SetState(tv::sfDisabled, false);
+    // The text the memo starts with is nothing the user typed: there is nothing to undo.
+    if (w.notes_memo != nullptr) w.notes_memo->text.can_undo = false;
+}
 
 const tv::TStreamRec RVehicleDialog = tv::stream_rec<TVehicleDialog>(stVehicleDialog);
 
@@ -64,32 +95,27 @@
     cascade_counter = static_cast<std::int16_t>((cascade_counter + 1) % 10);
     number = cascade_counter;
 
-    frontCommands = vehicle_window_commands;
-    // The window is made to be the front one, where its buttons work: they start enabled
-    // whatever the window in front now has left the commands at.
-    for (const TButtonRow& b : buttons) {
-        auto* button = new tv::TButton(tv::TRect(b.ax, b.ay, b.bx, b.by), b.title, b.command, tv::bfNormal);
-        button->SetState(tv::sfDisabled, false);
-        Insert(button);
-    }
+    for (const TButtonRow& b : buttons)
+        Insert(new tv::TButton(tv::TRect(b.ax, b.ay, b.bx, b.by), b.title, b.command, tv::bfNormal));
     notes_memo = new tv::TMemo(tv::TRect(2, size.y - 4, 54, size.y - 1), nullptr, nullptr, model::notes_capacity);
     notes_memo->helpCtx = hcNotes;
     Insert(notes_memo);
     Insert(new tv::TLabel(tv::TRect(2, size.y - 5, 9, size.y - 4), "~N~otes", notes_memo));
-    notes_memo->SetData(notes_record(*VehilceObj));
-    notes_memo->text.can_undo = false;
+    notes_memo->SetData(notes_record(VehilceObj->data));
+    // Before the selection moves: it passes over disabled buttons.
+    make_ready(*this);
 
     // From the memo this wraps to the first button and then to the second.
     SelectNext(true);
     SelectNext(true);
-    EnableCommands(tv::TCommandSet{cmSaveProfile, cmCloseProfile, cmRunVehicle});
+    EnableCommands(open_profile_commands());
 }
 
 TVehicleDialog::TVehicleDialog(tv::TStream& s) : TDialog(s) {
-    frontCommands = vehicle_window_commands;
     // The stream form does not name the memo: it is the window's one memo.
     for (tv::TView* p : Subviews())
         if (auto* m = dynamic_cast<tv::TMemo*>(p)) notes_memo = m;
+    make_ready(*this);
     const std::uint32_t has_vehicle = s.read_u32();
     if (has_vehicle != 0) {
         VehilceObj = new model::TVehicle(s);
@@ -98,18 +124,25 @@
         s.Error(tv::stError, 0);
         VehilceObj = new model::TVehicle();
     }
+    // A window whose loading failed is disposed of by the stream: it must not leave the
+    // file commands enabled with no profile open.
+    if (s.status == tv::stOk) EnableCommands(open_profile_commands());
 }
 
 void TVehicleDialog::Store(tv::TStream& s) const {
     TDialog::Store(s);
     s.write_u32(1);
-    VehilceObj->Store(s);
+    // The memo went out with the dialog, with any notes still being typed: the vehicle
+    // written after it has to hold the same notes.
+    model::TVehicle shown;
+    shown.data = shown_record(*this);
+    shown.Store(s);
 }
 
 TVehicleDialog::~TVehicleDialog() { delete VehilceObj; }
 
 void TVehicleDialog::copy_notes() {
-    if (notes_memo != nullptr) notes_memo->GetData(notes_record(*VehilceObj));
+    if (notes_memo != nullptr) notes_memo->GetData(notes_record(VehilceObj->data));
 }
 
 void TVehicleDialog::flush_notes() {
